When the Return key cases for the message input box fail, the output gives little beyond the case name. Failures should also report, in readable form, the box's text, placeholder and focus before and after the key, so setup trouble can be told from wrong key handling.

Each Return case compares the send count and the box's text after the key press, and both checks carry only c.name. The text check compares two QString values, for which gtest has no printer of its own, so a mismatch probably appears as raw character data instead of something like a\nb. Nothing records what the box held before the key, although the outcome depends on it. If the box did not gain the focus, its grey placeholder would still be ordinary text in it, and the failure would look like a fault in Return handling.

I want a small helper, box_state, that describes the box in one line: its text, whether binding() reports the placeholder as shown, and whether the box has the focus. The test takes that description just before the key and again just after it, and puts both into a SCOPED_TRACE, so either failing check carries the same context. Appending the description to both EXPECT_EQ lines would repeat it, and a PrintTo overload for QString would affect printing beyond this test while still saying nothing about focus or the placeholder. Asserting the focus outright would add a new condition to pass, whereas I only want a better explanation of the existing checks.

The text needs some care. A line break printed as it is would split the message, so box_state writes it as a visible \n. It converts through toStdString, which yields UTF-8, because the placeholder can be Chinese. Returning testing::Message lets the result stream straight into the trace.

Take Shift+Return, where the box should go from ab to a\nb with 0 sends. If the key wrongly did nothing, the present message names Shift+Return beside the two compared strings. With the trace it also says that the text was "ab" before and after the key, with the placeholder not shown and the focus on the box, which points at the key handling. A passing case prints nothing extra, and the expected values stay as they are, so no separate test is needed.

@@ -70,6 +70,16 @@
 
 QColor text_colour(const QTextEdit* box) { return box->palette().color(QPalette::Text); }
 
+// The state of the box for a failure message. gtest has no printer for QString, so the text is
+// written out here, with each line break as a visible \n.
+testing::Message box_state(const InputBox* box) {
+    QString text = box->toPlainText();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return testing::Message() << "text \"" << text.toStdString() << "\", placeholder "
+                              << (box->binding()->placeholder_shown() ? "shown" : "not shown")
+                              << ", box " << (box->hasFocus() ? "has" : "lacks") << " the focus";
+}
+
 }  // namespace
 
 TEST(InputBox, StartsWithGreyPlaceholderThatIsNotInput) {
@@ -135,7 +145,12 @@
         // broke the line would be noticed. The cases with both modifiers show that Shift outweighs
         // Ctrl.
         QTest::keyClick(w.box, Qt::Key_Left);
+        // Tells a box that was wrong before the key (no focus, placeholder still there) from a key
+        // that did the wrong thing.
+        const testing::Message before = box_state(w.box);
         QTest::keyClick(w.box, Qt::Key_Return, c.modifiers);
+        SCOPED_TRACE(testing::Message() << "before the key: " << before
+                                        << "\nafter the key: " << box_state(w.box));
         EXPECT_EQ(w.sends, c.sends) << c.name;
         EXPECT_EQ(w.box->toPlainText(), c.text_after) << c.name;
     }
